A field data file or a parameter file can be given to the program on its command line, but it cannot be dragged from a file manager onto the main window. The window refuses the drag, and a text box may take the file's address as text, which no command can use. Dropping one file on the main window, or on a text box in its frames, should open it as `qbem FILE` does. Several files at once, a folder, or a drop during a run or while a dialog is open should be refused. The Find File Name button should mention dropping. Dragging plain text into a box must keep working.

The main window has a way to open a file from a path: `openGivenFile`, which takes a parameter file as Open does and a field data file as Find File Name does. The program uses it for the file named on the command line. Nothing connects it to a drag from the desktop. The constructor never asks the window to accept drops, and a Qt widget refuses them by default, so a file dragged over the grey surface gets the "not allowed" pointer.

The text boxes are worse than a plain refusal. A `QLineEdit` accepts drops by itself when the drag carries plain text, and many file managers add the file's address as text beside the URL list. A drop of `/data/te11.ex` on a box then probably leaves something like `file:///data/te11.ex` in it. That is a URL and not a path, so a command that reads the box cannot open it.

The header of this window belongs to the rest of the program and stays as it is, so I cannot override `dragEnterEvent` and `dropEvent`. I do not need them, because `EM::eventFilter` already exists and already looks at events before the focused control does. It is also the better place for the boxes: a handler on the window alone would never see a drag that a `QLineEdit` has accepted for itself.

For the window's own surface I call `setAcceptDrops(true)` and install the window as its own event filter. Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops, so frames, labels and buttons lead to the window without any work per control. The alternative is to make only the central widget a target, but then a drop on the toolbar or the menu bar would be refused for no reason a user could guess.

Filtering the window's own events also sends its `ShortcutOverride` events through the earlier branch of `eventFilter`. That should be harmless, since that branch exists so that menu shortcuts win over a control, and the window itself claims no keys. It is still worth keeping in mind when someone extends the filter.

The filter should react only to drags that bring files of this computer. `carriesFiles` asks whether any URL in the drag is a local file. When none is, the event goes on to `QMainWindow::eventFilter` as before, so a word dragged into a legend box still lands there as text, and so does a web address. When one is, the filter decides alone and returns true, so the box never gets to insert the address.

`offeredFile` then decides whether there is something to open. It wants exactly one URL, and that URL must name an existing regular file. For a single URL `file:///data/te11.ex` it gives `/data/te11.ex` if that file exists. For `te11.ex` and `te11.ey` dragged together, the list has two entries, so it gives an empty string and the drag is refused. I prefer that to opening the first file, because the order of a selection in a file manager is not something the user controls. A folder fails `isFile` and is refused too.

The drop action matters more than it looks. Accepting whatever action the source proposes could mean accepting a move, after which the source is entitled to delete the file. Opening a file must leave it in place, so the filter always sets `Qt::CopyAction`, and `offeredFile` refuses a source that does not offer copying.

Enter, move and drop all pass through the same decision. Accepting only the enter event would not be enough for a text box, because the box would then handle the moves itself and could refuse a drag without plain text. The cost is one file check per move event, which is small beside the handling of the event itself.

The opening should not happen inside the drop event. The platform interface lets a command ask the user to pick a field from a container file, and such a dialog would keep the file manager waiting for its drag to finish. I therefore accept the drop and open the file from a zero `QTimer::singleShot` bound to the window. By the time the timer fires, a run may have started or the program may be ending, so the lambda looks at `running_` and `exiting_` again and gives up in those cases. It also calls `activateWindow`, so that a question about the file does not appear behind the file manager.

After `openGivenFile` the lambda calls `syncFigureWindows`. The command line path opens its file at start-up, when there is little to bring in line, but a drop can come when figure windows are open. The header says that the figure windows follow their models after every command, and a drop is a command in all but name, so it should end the same way. I leave `openGivenFile` itself alone, so its present callers get exactly what they get today.

During a run, the filter refuses files because `running_` is set, but in a long run `RunInputGuard` comes first. It is installed on the application and swallows `DragEnter`, `DragMove` and `Drop` for widgets without touching their accepted state. Until now that hardly matters, since only controls such as the text boxes take drops. Once the whole window is a target, a drag that was accepted before the run could bring moves that Qt already marks as accepted, and the pointer would promise a drop that is then lost. The guard therefore calls `ignore` on these three types for a widget. What it returns for them does not change, and the mouse and key events are handled as they are now.

A modal dialog needs the same care. While the message box or a file dialog is open, the user cannot press anything in the main window, so a drop should not start another command behind it. `QApplication::activeModalWidget` answers that without any bookkeeping, and it also covers a second drop made while the first one is still asking for a field.

A drop target shows nothing of itself, so I add a tooltip to the button `cmdFindFileName`, which is where someone looking for a file already points. I leave the status line out of it: a message there stays until the next one replaces it, so a hint during a drag would wipe out a result that the user may still be reading.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL to the window, let the event loop turn, and check that the file has been opened, then repeat this on `txtLegendX` and check that no address ends up in the box. It should also pin down that two URLs and a folder come back ignored, that the accepted action is a copy even when a move is proposed, and that a drag with plain text alone still reaches the box.

@@ -4,21 +4,27 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/progress.h"
 #include "mainwindow/data_exports.h"
@@ -67,6 +73,27 @@
   return pxRect(left, top - kToolbarHeight, width, height);
 }
 
+// The events of a drag that carry its data: each is a QDropEvent.
+bool isDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether a drag brings files of this computer, as a file manager's does, and not just text or a
+// web address.
+bool carriesFiles(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag offers to open. Empty for several files, for a folder or a file
+// that is not there, and when the source does not offer a copy (a move could delete the file).
+QString offeredFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 EM::EM(Session& session, Figures& figures, QWidget* parent)
@@ -138,6 +165,10 @@
   setFixedSize(px(kClientWidth), menu_height + px(kClientHeight) + statusBar()->sizeHint().height());
   move(px(135), px(1530) - menu_height);
   createPhaseAndCuts();
+  // A file dropped on the window is opened (eventFilter). The window filters its own events as
+  // well: a drag over a part that takes no drops itself comes to the window.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   model_.set_listener(this);
   model_.Load();
@@ -331,6 +362,8 @@
              name_box.translated(0, rows2[2]), true, kNamePoints);
   auto* find = new QPushButton(QStringLiteral("Find File Name"), frame2);
   find->setObjectName(QStringLiteral("cmdFindFileName"));
+  find->setToolTip(
+      QStringLiteral("A field data file or a parameter file can also be dropped on the window"));
   find->setGeometry(492, rows2[0] - 1, 102, kRow + 2);
   connect(find, &QPushButton::clicked, this, [this] { run(Command::kFindFileName); });
   auto* rule = new QFrame(frame2);
@@ -531,6 +564,31 @@
       event->ignore();
       return true;
     }
+  }
+  // Files dragged onto the window or one of its text boxes: a single file is opened as `qbem FILE`
+  // opens it, anything else is refused, and no box takes a file's address as its text. Drags
+  // without files go on to the control.
+  if (isDragOrDrop(event->type()) && carriesFiles(*static_cast<QDropEvent*>(event))) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const bool occupied = running_ || QApplication::activeModalWidget() != nullptr;
+    const QString path = occupied ? QString() : offeredFile(*drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: the file stays where it is.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) {
+      // Opened once the drag is over: a question about the file must not hold up its source.
+      QTimer::singleShot(0, this, [this, path] {
+        if (running_ || exiting_) return;
+        activateWindow();
+        openGivenFile(path);
+        syncFigureWindows();
+      });
+    }
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -661,6 +719,9 @@
       // The window system's event reaches the widget under the pointer as an event of its own,
       // which is let through only for a Cancel button.
       if (!watched->isWidgetType()) return false;
+      // A drag accepted before the run may bring its next events already accepted: refuse them,
+      // so the pointer does not promise a drop that the run holds back.
+      if (isDragOrDrop(event->type())) event->ignore();
       return watched->objectName() != QLatin1String("cancelRun");
     default:
       return false;
